The `info` tests should prove that the exit status depends on whether any file gave a row. Today a status taken from the last file would pass, and the status 1 check uses a single file with an impossible month. Scripts rely on that status.

The mixed run passes `a.raw`, `short.raw`, `missing.raw` and `b.raw` in that order and expects status 0. The last argument is a good file, so the check cannot tell "some file gave a row" from "the last file gave a row". A program that overwrote its status for each file would still end on `b.raw` and exit 0. The failing side is just as narrow: status 1 is expected for `bad-month.raw`, the only file in that run.

I want a second run in the first test that reuses the same files with the good one first: `b.raw`, then `short.raw`, then `missing.raw`. It should exit 0 and print exactly the one KUDA row. The rate is 1/0.02 = 50.000, the length is 50 × 0.02 s = 1 s, and the start is the builder's default of 06:12 on 7 March 2007. A status taken from the last file would be nonzero here, while the present run would still give 0. Merely reordering the existing run would lose its check that rows continue after bad files, so a separate run is better.

For status 1, I add a file cut to 100 bytes and an absent file, each passed alone. A loop with `SCOPED_TRACE` fits, because the two expectations are the same and a failure then names the file. One more run passes `bad-month.raw`, `short.raw` and `missing.raw` together, so that several failures still give 1 and not, say, a count of 3. Each of these runs must also leave standard output empty, as the bad-month run already does.

I leave standard error unchecked, since the exact messages for these files still have to be checked and are a separate matter. The program itself needs no change: these expectations follow from the rule that the status tells whether any file gave a row. The absent file is the one to watch, because it must count as a file without a row and not as a usage error with status 2.

@@ -42,6 +42,12 @@
       RunCommand("korvel2tqf-cli", {"info", (dir / "a.raw").string(), (dir / "short.raw").string(),
                                     (dir / "missing.raw").string(), (dir / "b.raw").string()});
   EXPECT_EQ(r.exit_status, 0);
+  // The status is not that of the last file: a good file first is enough.
+  const auto bad_last =
+      RunCommand("korvel2tqf-cli", {"info", (dir / "b.raw").string(), (dir / "short.raw").string(),
+                                    (dir / "missing.raw").string()});
+  EXPECT_EQ(bad_last.exit_status, 0);
+  EXPECT_EQ(bad_last.out, "KUDA\tZ\t50.000\t06:12:0.00 07.03.2007\t00:00:1.00\n");
   // Control characters in a channel name come out as \xHH escapes. TimeOfDay 22320.5 s is 6 h 12
   // min 0.5 s, and the rate is 1/0.01 = 100.000. The length is 100 frames × 0.01 s = 1 s for a.raw
   // and 50 × 0.02 s = 1 s for b.raw.
@@ -59,6 +65,20 @@
   const auto none = RunCommand("korvel2tqf-cli", {"info", (dir / "bad-month.raw").string()});
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.out, "");
+
+  // So does a file cut to 100 bytes, an absent file, and a run of several files without a row.
+  RawFileBuilder().Channels({"Z"}).TruncateTo(100).WriteTo(dir / "short.raw");
+  for (const char* name : {"short.raw", "missing.raw"}) {
+    SCOPED_TRACE(name);
+    const auto alone = RunCommand("korvel2tqf-cli", {"info", (dir / name).string()});
+    EXPECT_EQ(alone.exit_status, 1);
+    EXPECT_EQ(alone.out, "");
+  }
+  const auto all_bad =
+      RunCommand("korvel2tqf-cli", {"info", (dir / "bad-month.raw").string(),
+                                    (dir / "short.raw").string(), (dir / "missing.raw").string()});
+  EXPECT_EQ(all_bad.exit_status, 1);
+  EXPECT_EQ(all_bad.out, "");
 
   // Usage errors (no files, no command, an unknown option) exit 2.
   EXPECT_EQ(RunCommand("korvel2tqf-cli", {"info"}).exit_status, 2);
